Checking a configuration in the test double copies far more text than it needs to. Every string comparison duplicates the JSON string first, and each call that reaches the routing check rebuilds the whole list of expected rules and turns it into JSON values just to compare them. The tests run this check repeatedly, and a comparison only has to read what is already in memory. Please make the string and routing rule comparisons work without these throwaway copies. Which configurations pass, and the problem text reported for the others, must stay exactly the same.

The waste starts in isText. It checks is_string and then calls get<std::string>(), which returns a fresh std::string by value, compares that copy with wanted and throws it away. The wanted parameter is a const std::string&, so a caller that passes a literal such as "field" also constructs a temporary string for the other side of the comparison. isFilledText copies the whole text as well, only to ask whether it is empty. outboundTagged calls isText once for each outbound it looks at, so the copying repeats along the array.

The routing check costs more. checkRules builds a vector of six ExpectedRule values on each call, and each of them owns a vector of strings. Because the table is written as nested initializer lists, its ten strings are constructed, copied into the inner vectors and copied again into the outer one. The loop then evaluates Json(expected[i].values) for each rule, which makes a JSON array with one more copy of every string. The table is also built before the size test, so a document with five rules pays for it and is then rejected with "routing needs exactly six rules".

Only one of those ten strings depends on the document: nodeAddress, the second entry of the fourth rule. Everything else is known at compile time. I therefore make the table a constexpr std::array of six rules at namespace scope, with plain const char* entries and a count of how many are used. A named null pointer, kNodeAddress, marks the place where the document's own address belongs. The longest list has three entries, so a fixed array of three is enough.

A function-local static vector would also avoid the rebuild, but it could not hold nodeAddress, because that value differs between documents and a static would keep the first one it saw. It would also leave the Json(expected[i].values) conversion in place. Comparing the list in place removes both costs. A small helper, isExpectedList, requires an array of exactly count elements and then compares each element as text, in order.

That helper has to agree with the JSON comparison it replaces. Two JSON arrays are equal when they have the same length and equal elements, and a JSON string equals only another string with the same content. Testing is_array, the size and then isText for each position gives the same answer. For the fifth rule, an "ip" member of ["geoip:cn"] is equal to the generated array today and passes; under the new lines the size is 1, the one text matches, and it passes too. If "ip" is the bare string "geoip:cn", today a string is compared with an array and differs, while the new helper stops at is_array. Both give "routing rule 5 is not as expected". A missing member yields a null value, which is not an array either.

For the text comparison I use get_ref<const std::string&>(), which refers to the string stored inside the JSON value. It throws on a type mismatch, so the is_string test has to stay in front of it, and it does. isText becomes a template on the type of wanted, so a literal, a const char* and a std::string are all compared directly through std::string's own operator==. outboundTagged can then take its tag as const char*, since "direct" and "block" are passed to it as literals.

I considered giving isText only a const char* parameter and passing nodeAddress.c_str(), but that would change a result. A JSON string may contain an escaped null character, and a C string would end there. Today an address with such a character matches the same address in the fourth rule, and it has to keep matching. Passing nodeAddress as a std::string compares its full length. For the fixed entries a C string is safe, because none of them contains a null character, and a longer JSON string still compares unequal to them.

In checkXrayConfig, nodeAddress becomes a reference into document. That is sound because document is a const local that outlives the call to checkRules, and nothing modifies it. The accompanying comment still holds, since the address has already been required to be a non-empty string, but it should name get_ref and mention the lifetime. With the vectors gone, the include of <vector> gives way to <array>.

The order of checks and the message texts stay as they are. The size test still comes first in checkRules, and the loop still reports the first rule that fails, counted from 1. Parsing the text probably remains the largest part of a call, so I expect a modest gain: fewer allocations per check rather than a different order of magnitude.

The existing tests call checkXrayConfig with dumped configurations and with malformed text, and they should pass unchanged. A test worth having would take a valid configuration and swap the two entries of the fourth rule, which must give "routing rule 4 is not as expected". Others would add an extra entry to one list and replace a list with a bare string. Those pin down order, length and type, the three properties that the element-wise comparison now has to enforce itself.

@@ -3,7 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <array>
 
 namespace orvik_double {
 namespace {
@@ -25,14 +25,16 @@
 const Json& first(const Json& array) { return array.is_array() && !array.empty() ? array.front() : kMissing; }
 
 // Only a JSON string equal to `wanted` matches; numbers, null and kMissing never do.
-bool isText(const Json& value, const std::string& wanted) {
-    return value.is_string() && value.get<std::string>() == wanted;
+// `wanted` is a std::string or a C string; the JSON string is compared in place, not copied.
+template <typename Text>
+bool isText(const Json& value, const Text& wanted) {
+    return value.is_string() && value.get_ref<const std::string&>() == wanted;
 }
 
-bool isFilledText(const Json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+bool isFilledText(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
 // The first outbound with this tag; later ones with the same tag are not looked at.
-const Json& outboundTagged(const Json& outbounds, const std::string& tag) {
+const Json& outboundTagged(const Json& outbounds, const char* tag) {
     if (!outbounds.is_array()) return kMissing;
     for (const Json& outbound : outbounds) {
         if (isText(at(outbound, "tag"), tag)) return outbound;
@@ -105,33 +107,47 @@
 }
 
 // One expected routing rule: the member holding its list ("ip" or "domain"), that exact list in
-// order, and the outbound tag it routes to.
+// order as the first `count` entries of `values`, and the outbound tag it routes to.
 struct ExpectedRule {
     const char* member;
-    std::vector<std::string> values;
+    const char* values[3];
+    std::size_t count;
     const char* tag;
 };
 
+// Marks the entry of ExpectedRule::values where the proxy's vnext address is expected.
+constexpr const char* kNodeAddress = nullptr;
+
+constexpr std::array<ExpectedRule, 6> kExpectedRules = {{
+    {"ip", {"255.255.255.255/32", "224.0.0.0/4", "169.254.0.0/16"}, 3, "block"},
+    {"ip", {"::/0"}, 1, "block"},
+    {"domain", {"geosite:google", "domain:google.com"}, 2, "proxy"},
+    {"ip", {"geoip:private", kNodeAddress}, 2, "direct"},
+    {"ip", {"geoip:cn"}, 1, "direct"},
+    {"domain", {"geosite:cn"}, 1, "direct"},
+}};
+
+// Whether `list` is an array of exactly the expected strings, in order.
+bool isExpectedList(const Json& list, const ExpectedRule& expected, const std::string& nodeAddress) {
+    if (!list.is_array() || list.size() != expected.count) return false;
+    for (std::size_t i = 0; i < expected.count; ++i) {
+        const char* const wanted = expected.values[i];
+        if (wanted == kNodeAddress ? !isText(list[i], nodeAddress) : !isText(list[i], wanted)) return false;
+    }
+    return true;
+}
+
 bool checkRules(const Json& rules, const std::string& nodeAddress, std::string& problem) {
-    // nodeAddress is the proxy's vnext address, expected second in the fourth rule's list after
-    // geoip:private.
-    const std::vector<ExpectedRule> expected = {
-        {"ip", {"255.255.255.255/32", "224.0.0.0/4", "169.254.0.0/16"}, "block"},
-        {"ip", {"::/0"}, "block"},
-        {"domain", {"geosite:google", "domain:google.com"}, "proxy"},
-        {"ip", {"geoip:private", nodeAddress}, "direct"},
-        {"ip", {"geoip:cn"}, "direct"},
-        {"domain", {"geosite:cn"}, "direct"},
-    };
     // An array of exactly six rules; extra or missing rules fail.
-    if (!rules.is_array() || rules.size() != expected.size()) {
+    if (!rules.is_array() || rules.size() != kExpectedRules.size()) {
         problem = "routing needs exactly six rules";
         return false;
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < kExpectedRules.size(); ++i) {
         const Json& rule = rules[i];
-        if (!isText(at(rule, "type"), "field") || !isText(at(rule, "outboundTag"), expected[i].tag) ||
-            at(rule, expected[i].member) != Json(expected[i].values)) {
+        const ExpectedRule& expected = kExpectedRules[i];
+        if (!isText(at(rule, "type"), "field") || !isText(at(rule, "outboundTag"), expected.tag) ||
+            !isExpectedList(at(rule, expected.member), expected, nodeAddress)) {
             problem = "routing rule " + std::to_string(i + 1) + " is not as expected";
             return false;
         }
@@ -163,8 +179,10 @@
         return false;
     }
     if (!freedomOutboundsBound(outbounds, problem)) return false;
-    // checkProxy has already required this address to be a non-empty string, so get cannot throw.
-    const std::string nodeAddress = at(first(at(at(first(outbounds), "settings"), "vnext")), "address").get<std::string>();
+    // checkProxy has already required this address to be a non-empty string, so get_ref cannot
+    // throw; the reference points into `document`, which outlives the call below.
+    const std::string& nodeAddress =
+        at(first(at(at(first(outbounds), "settings"), "vnext")), "address").get_ref<const std::string&>();
     return checkRules(at(at(document, "routing"), "rules"), nodeAddress, problem);
 }
 
